The set-time window opens with PM checked, and the time box ignores letters. To enter a morning time, the user types the digits and then has to leave the box to reach the AM button, which breaks up a window otherwise driven by keys. Typing A or P, in either case, should pick AM or PM from whichever control of the window has the focus, without touching the entered time or moving the focus. A lone stray character in the box keeps taking keys as it does today. Short tooltips should mention the letters.

The window starts with `PM->setChecked(true)`, so a user who wants a morning time has to change the option on every opening. The time itself comes from `Text1_KeyPress`, which is an entry mask for digits. Its contract is to set `KeyAscii` to 0 for each key that it handles or refuses, so a letter typed after the digits is swallowed with no effect. The only ways to AM are the mouse or moving the focus to the button and checking it there.

Take the keys for 09:20:08 followed by a lower-case a and Enter. Today the letter is refused, PM stays checked, and the parser is given "09:20:08 PM", which is 76808 seconds after midnight. With the letter picking AM, the same keys give "09:20:08 AM", which is 33608 seconds. The two results are exactly twelve hours apart, and the main window sets the PC clock from this value, so it is worth making the choice easy to reach while typing.

The letters A and P are free for this purpose. The mask only ever accepts digits, so neither letter competes with a position of the time. The captions "AM" and "PM" also begin with these letters, which makes them easy to guess. I accept both cases, because a user should not have to think about Shift or Caps Lock here.

I considered Alt mnemonics in the two captions, such as "&AM", since the command buttons already use them. That would change the caption text that the buttons return, and it would need a modifier in the middle of plain typing. Activating a radio button by its mnemonic probably also moves the focus to it, which takes the user out of the box. A plain letter caught by the key handlers avoids all of that.

The logic belongs in one file-local function, `pickOption`, which takes the key by reference together with the two buttons. It chooses the button for the letter, checks it, clears the key and returns true; for any other key it returns false and changes nothing. Checking one button is enough, because the two share a parent and Qt treats them as one exclusive group, so the other is unchecked. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

In `Text1_KeyPress` the call goes directly after the test for a one-character text that is neither "0" nor "1". In that case the box takes the key as it is, and I want to keep that, so with a lone "x" in the box a typed a still goes into the text. In every other state of the text the letter picks the option, whether the box is empty, half filled or complete. The text is not rewritten, so the caret has no reason to move either.

The same letters should work when the focus is elsewhere, otherwise the shortcut would seem to fail at random. `AM_KeyPress` and `Command3D1_KeyPress` try `pickOption` first and then go on to their Enter test, which behaves as before because 13 is neither letter. `PM` and `Cancel5` have no watcher in the constructor, so I give each one a watcher that only calls `pickOption`. Enter on those two controls still passes through with its code unchanged, since adding a start action to them is not part of this need.

I leave the focus where it is after a letter. From the time box this matters most, because the user can type the letter before, between or after the digits and then press Enter in the same box. On the AM button it means that typing P checks PM while the focus stays on AM, and Enter there still starts, now with PM. Moving the focus to the picked button would make the effect of the next Enter depend on which letter was typed.

A shortcut that nobody knows about helps little, so the time box and both option buttons get a tooltip that names the letters. I prefer this to changing the label captions, because the captions are part of the design and probably sized for their present text. The tooltips appear only on hovering and leave the layout alone.

A test should send a and A to the time box with "09:20:08" in it and check that AM is checked, PM is not, the text is unchanged and the key code comes back as 0. It should do the same for p and P after AM was picked, and for an empty and a partly filled box. Another case should press Enter after the letter and expect `setTimeOfDay` with 33608. Further cases should send the letters to the AM, PM, Start and Cancel buttons, and check that a lone "x" in the box still lets a typed letter through with its code unchanged.

@@ -27,6 +27,34 @@
     return key >= from && key <= to;
 }
 
+// The option button that a letter key picks, in either case: A for AM, P for PM. nullptr for any
+// other key.
+QRadioButton *optionForKey(int key, QRadioButton *am, QRadioButton *pm)
+{
+    switch (key) {
+    case 'A':
+    case 'a':
+        return am;
+    case 'P':
+    case 'p':
+        return pm;
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the button that the key picks and clears the key, so the widget does not see it. The
+// focus stays where it is. Returns false, with nothing changed, for a key that picks no button.
+bool pickOption(int &keyAscii, QRadioButton *am, QRadioButton *pm)
+{
+    QRadioButton *option = optionForKey(keyAscii, am, pm);
+    if (!option)
+        return false;
+    keyAscii = 0;
+    option->setChecked(true);
+    return true;
+}
+
 // Both buttons get the same parent, the client area, which makes Qt treat them as one exclusive
 // group: checking one unchecks the other. The parent also owns them.
 QRadioButton *optionButton(Form &form, const QString &name, const QString &caption, double left,
@@ -57,6 +85,10 @@
     new KeyPressWatcher(Text1->widget(), [this](int &k) { Text1_KeyPress(k); });
     new KeyPressWatcher(AM, [this](int &k) { AM_KeyPress(k); });
     new KeyPressWatcher(Command3D1->widget(), [this](int &k) { Command3D1_KeyPress(k); });
+    // These two only take the letters for AM and PM; any other key, Enter included, goes on to
+    // the button.
+    new KeyPressWatcher(PM, [this](int &k) { pickOption(k, AM, PM); });
+    new KeyPressWatcher(Cancel5->widget(), [this](int &k) { pickOption(k, AM, PM); });
 }
 
 Form3::~Form3() = default;
@@ -79,6 +111,10 @@
     AM = optionButton(*this, QStringLiteral("AM"), QStringLiteral("AM"), 2400, 780);
     PM = optionButton(*this, QStringLiteral("PM"), QStringLiteral("PM"), 2400, 1080);
     PM->setChecked(true);
+    // The captions do not tell that the letters work, so the tooltips do.
+    Text1->widget()->setToolTip(QStringLiteral("Type A or P to pick AM or PM"));
+    AM->setToolTip(QStringLiteral("Type A to pick AM"));
+    PM->setToolTip(QStringLiteral("Type P to pick PM"));
 
     Command3D1 = new CommandButton(this, QStringLiteral("Command3D1"));
     Command3D1->move(240, 1620, 1455, 435);
@@ -165,6 +201,11 @@
         // A first character the mask did not put there (typed in with the mouse's help): the
         // box takes the key as it is.
         if (L == 1 && t != QLatin1String("0") && t != QLatin1String("1"))
+            return;
+
+        // A and P pick AM or PM however much of the time is typed; the text and the caret stay
+        // as they are, so typing goes on at the same position.
+        if (pickOption(KeyAscii, AM, PM))
             return;
 
         const QChar digit(key);
@@ -195,6 +236,8 @@
 
 void Form3::AM_KeyPress(int &KeyAscii)
 {
+    if (pickOption(KeyAscii, AM, PM))
+        return;
     if (KeyAscii == Enter) {
         KeyAscii = 0;
         Command3D1_Click();
@@ -203,6 +246,8 @@
 
 void Form3::Command3D1_KeyPress(int &KeyAscii)
 {
+    if (pickOption(KeyAscii, AM, PM))
+        return;
     if (KeyAscii == Enter) {
         // Cleared so that Enter does not also reach the button.
         KeyAscii = 0;
